On Windows, a file opened through open_native, such as a WAV recording or a PNG screenshot, cannot be renamed or deleted by another program while it is open, and child processes can inherit its handle. It should share every access, deletion included, and not be inherited, as on Linux. The usual fopen modes must keep working, with failures reported through the errno mapping that the descriptor opens use.

open_native widens the mode string and calls _wfopen. The C library then chooses the sharing itself: it lets others read and write, but it does not pass FILE_SHARE_DELETE, and the handle it makes is inheritable unless the mode says otherwise. That disagrees with share_all, whose comment promises every access to others, as on Linux. The WAV writer opens its output this way with "wb" when it is given no descriptor, and a recording can stay open for a long time, so this is where the difference matters most.

Adding the library's N letter to the mode would stop the inheritance, but no mode letter grants delete sharing, and _wfsopen's sharing constants do not offer it either. So I call CreateFileW with share_all and null security attributes, pass the handle to descriptor_of, and put a stream on the descriptor with _fdopen. This means translating the mode myself. I keep that in a small helper beside share_all, which returns the access, the disposition and the descriptor flags.

For "wb" on take.wav, the present code reaches _wfopen with L"wb", and another program's attempt to rename the open file fails with a sharing violation. The new code asks for GENERIC_WRITE, CREATE_ALWAYS and flags 0, so the file is still created or emptied and the bytes are still untranslated, but the rename can succeed. For "a", the helper gives GENERIC_WRITE, OPEN_ALWAYS and _O_APPEND together with _O_TEXT, because there is no b. The text flag has to go on the descriptor, since _fdopen probably does not set translation from the mode. I use the library's normal default, text, when b is absent; whether the program changes _fmode anywhere still has to be checked, although the recording and screenshot writers pass "wb" and are unaffected.

A plus sign widens the access to both reading and writing without touching the disposition, so "r+b" still requires an existing file. An x after w selects CREATE_NEW. A mode that starts with anything but r, w or a must be rejected before CreateFileW runs, because a guessed disposition could empty a file; it gives nullptr with EINVAL. If _fdopen fails, the descriptor is still ours, so I close it and restore the errno that _fdopen left. Failures to open now take their errno from this program's own mapping, so an unusual system error may be worded differently than before.

A test on Windows should open a file with "wb", rename it while the stream is open, write, close, and find the bytes under the new name. It should also check that GetHandleInformation shows no HANDLE_FLAG_INHERIT, that "rb" on a missing name gives ENOENT, and that "ab" keeps the existing content. Deletion needs a looser check: on some systems the deleted name lingers until the last handle closes, so the test should only require that the delete call succeeds.

@@ -9,7 +9,7 @@
 
 #include <cerrno>
 #include <climits>
-#include <string>
+#include <string_view>
 
 #include "host/native_file.h"
 
@@ -19,6 +19,33 @@
 
 // Every access allowed to others, as on Linux: the program's own checks are by identity.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What a mode of std::fopen asks of CreateFileW, and of the descriptor made from its handle.
+struct OpenMode {
+    DWORD access = GENERIC_WRITE;
+    DWORD disposition = CREATE_ALWAYS;
+    int flags = 0;
+};
+
+// Nothing for a mode that is none of reading, writing and appending.
+std::optional<OpenMode> open_mode_of(std::string_view mode) {
+    const auto has = [mode](char letter) { return mode.find(letter) != std::string_view::npos; };
+    OpenMode wanted;
+    if (mode.starts_with('r')) {
+        wanted.access = GENERIC_READ;
+        wanted.disposition = OPEN_EXISTING;
+    } else if (mode.starts_with('a')) {
+        wanted.disposition = OPEN_ALWAYS;
+        wanted.flags = _O_APPEND;
+    } else if (!mode.starts_with('w')) {
+        return std::nullopt;
+    } else if (has('x')) {
+        wanted.disposition = CREATE_NEW;
+    }
+    if (has('+')) wanted.access = GENERIC_READ | GENERIC_WRITE;
+    if (!has('b')) wanted.flags |= _O_TEXT;
+    return wanted;
+}
 
 // The errno value nearest to a system error, for the messages the C library words.
 int errno_of(DWORD error) {
@@ -111,8 +138,23 @@
 }  // namespace
 
 std::FILE* open_native(const std::filesystem::path& file, const char* mode) {
-    const std::wstring wide_mode(mode, mode + std::char_traits<char>::length(mode));
-    return _wfopen(file.c_str(), wide_mode.c_str());
+    // Not _wfopen: its handle is inherited, and keeps others from renaming or deleting the file.
+    const std::optional<OpenMode> wanted = open_mode_of(mode);
+    if (!wanted) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    const int fd = descriptor_of(CreateFileW(file.c_str(), wanted->access, share_all, nullptr, wanted->disposition,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr),
+                                 wanted->flags);
+    if (fd < 0) return nullptr;
+    std::FILE* stream = _fdopen(fd, mode);
+    if (stream == nullptr) {
+        const int error = errno;
+        _close(fd);
+        errno = error;
+    }
+    return stream;
 }
 
 std::optional<FileStatus> status_of_open(int fd) {
